Comparing against a fixed set of external plug-ins means repeating `--plugin` for each of them on every run. That makes long command lines that are easy to get wrong and awkward to keep under version control. Please let the tool also take the plug-ins from a text file with `--plugin-list FILE`, one path or URI per line, with blank lines and `#` comment lines skipped. It should combine with `--plugin`, satisfy `--formats`, and replace the default plug-in. A missing file name, an unreadable file or a list naming no plug-in should stop with a clear error, and the help text should describe the option.

Today the only way to name an external plug-in is `--plugin`, once per plug-in. The usage text says it may be repeated, and that is fine for one or two. For a set that someone wants to time again after each change, the whole set has to be retyped or kept in a shell script. A plain text file is the natural place for it, because it can be reviewed and can carry comments.

The parser has no such option at present. The branch for `--plugin` accepts exactly `--plugin` or something that starts with `--plugin=`, so `--plugin-list` matches neither form. The opening comment says that everything which is not one of the tool's own options goes to Google Benchmark unchanged, so the new spelling ends up there, and the library probably rejects it as unknown.

The existing branch already has the value rules I want: an inline value after the first `=`, or else the next argument, consumed whatever it is. A second branch with its own copy of that logic could drift from the first. Instead I compute the option's name once per argument, as the text before the first `=`, and let both options share the branch. When there is no `=`, `upToFirstOccurrenceOf` returns the whole argument, so `arg == name` identifies the bare form for either option.

This keeps `--plugin` exactly as it is. For `--plugin=`, the name is `--plugin`, the value is empty, and the error is still "--plugin needs a path or a URI". A bare `--plugin` at the end of the command line gives the same text through the `i + 1 >= argc` check. The message is now built from the name, so the list option gets "--plugin-list needs a file" from the same two places. A longer option such as `--pluginfoo=x` still has a different name and does not match.

Reading the file belongs in a small helper in the anonymous namespace, because the parsing loop should stay about arguments. The helper adds to the existing `juce::StringArray` and returns a `juce::String` that is either empty or the error line. That fits `CompareOptions::error`, which is documented as one line set when the command line cannot be used, so the header needs no new field. Adding straight into `options.plugins` also keeps command-line order: a list placed between two `--plugin` options expands at that position, and the field promises the order given.

The comment rule needs care. LV2 plug-ins are named by URI, and a URI can contain a `#` fragment, so cutting each line at the first `#` would silently damage a valid entry. I therefore treat only a line whose first non-blank character is `#` as a comment. Entries are trimmed just as `--plugin` values are, and they are otherwise stored as written, so a relative plug-in path means the same thing in the file as on the command line. I considered resolving entries against the list's own folder, but the parser cannot tell a relative path from a URI without guessing.

As an example, take `--plugin-list set.txt`, where the file holds a line `# equalisers`, a blank line, an indented `/opt/eq.vst3` and `urn:example:eq#stereo`. Under the present code both arguments go to the benchmark library, `usingDefaultPlugin` stays true, and the default plug-in is the one that would be timed. With the new code, `plugins` holds `/opt/eq.vst3` and `urn:example:eq#stereo` in that order, and `usingDefaultPlugin` is false, so the default stays out.

There are three ways a list can fail once its name is known. The file may not exist, it may exist but refuse to open, or it may contain only blank lines and comments. I check `existsAsFile` before opening because a folder is not a usable list, and opening one can succeed on some systems. The third case has to be an error as well. Otherwise the run would either fall back to the default plug-in that the user meant to replace, or go ahead with no external plug-in at all. The helper compares the array size before and after, so plug-ins already added by an earlier `--plugin` do not hide an empty list.

`--formats` needs no new logic. Its check after the loop looks at `usingDefaultPlugin`, which a successful list clears just as `--plugin` does, so the two can come in either order. I keep its error text as it stands, since it still gives a remedy that works. The comment above it names only `--plugin`, though, so I reword it to speak of the plug-ins `--formats` needs. The opening comment has the same problem with its rule for the default plug-in, and I correct that too.

`Main.cpp` calls `parseCompareOptions (argc, argv)` and prints `compareUsage()` ahead of the Google Benchmark options, and both signatures stay the same. The usage text does change: the synopsis gains the new option and wraps onto a second line, and the option list gains an entry covering the file format, repetition and the default. Anyone who compares the help output literally would notice that.

Tests should pin the two spellings, `--plugin-list FILE` and `--plugin-list=FILE`, against a temporary file containing a comment, a blank line, surrounding spaces and an entry with `#` inside it. They should check the order when a list stands between two `--plugin` options, and that `--formats` is accepted with a list on either side of it. For errors, they should cover a bare `--plugin-list` at the end, a nonexistent file, and a comment-only file that follows a valid `--plugin`.

I would also pin the existing `--plugin` messages, since they are now assembled rather than written out. The inputs `--plugin`, `--plugin=` and `--plugin` followed by an argument of only spaces should all still give "--plugin needs a path or a URI".

@@ -1,8 +1,10 @@
 /*
  * Splits the command line into this tool's own options and everything else, which goes to Google
  * Benchmark unchanged. It then adds the benchmark defaults the user left unset. Parsing stops at
- * the first unusable argument with error set, so callers check error before anything else. The
- * default plug-in is added only when no --plugin was given, and --formats is refused without one.
+ * the first unusable argument with error set, so callers check error before anything else. A
+ * --plugin-list file is read during parsing, and its entries count as if --plugin had named them.
+ * The default plug-in is added only when neither option was given, and --formats is refused
+ * without one of them.
  */
 #include "CompareOptions.h"
 
@@ -15,6 +17,40 @@
         { "--benchmark_enable_random_interleaving", "--benchmark_enable_random_interleaving=true" },
         { "--benchmark_display_aggregates_only", "--benchmark_display_aggregates_only=true" },
     };
+
+    // Adds the plug-ins that a list file names, one per line, in the file's order. Blank lines and
+    // lines starting with '#' are skipped; a '#' further along is kept, as a URI may contain one.
+    // Returns the line for CompareOptions::error, or an empty string when plug-ins were added.
+    juce::String addPluginsFromList (const juce::String& path, juce::StringArray& plugins)
+    {
+        // A relative path is taken from the working directory; an absolute one is used as it is.
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        // Opening a folder can succeed on some systems, so this is checked before opening.
+        if (! file.existsAsFile())
+            return "--plugin-list cannot find the file " + path;
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return "--plugin-list cannot read the file " + path;
+
+        const auto sizeBefore = plugins.size();
+
+        for (const auto& line : juce::StringArray::fromLines (stream.readEntireStreamAsString()))
+        {
+            const auto entry = line.trim();
+
+            if (entry.isNotEmpty() && ! entry.startsWithChar ('#'))
+                plugins.add (entry);
+        }
+
+        // Refused, so that an empty list never quietly times something other than what was meant.
+        if (plugins.size() == sizeBefore)
+            return "--plugin-list finds no plug-in in " + path;
+
+        return {};
+    }
 
     // Matches both the bare "--name" and the "--name=value" forms; rfind at position 0 is a prefix
     // test, and the required '=' keeps a longer option with the same start from matching.
@@ -32,11 +68,15 @@
 {
     CompareOptions options;
     const juce::String pluginFlag ("--plugin");
+    const juce::String pluginListFlag ("--plugin-list");
 
     // Starts at 1 to skip the program's own path.
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (juce::CharPointer_UTF8 (argv[i]));
+
+        // The text before the first '=', or the whole argument when it has none.
+        const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
 
         if (arg == "--help" || arg == "-h")
         {
@@ -46,17 +86,20 @@
         {
             options.betweenFormats = true;
         }
-        else if (arg == pluginFlag || arg.startsWith (pluginFlag + "="))
+        else if (name == pluginFlag || name == pluginListFlag)
         {
+            const auto missingValue = name + (name == pluginFlag ? " needs a path or a URI"
+                                                                 : " needs a file");
+
             // For "--plugin=x" this is the text after the first '='. For a bare "--plugin", no '='
             // is found, so it is empty until the next argument replaces it.
             auto value = arg.fromFirstOccurrenceOf ("=", false, false);
 
-            if (arg == pluginFlag)
+            if (arg == name)
             {
                 if (i + 1 >= argc)
                 {
-                    options.error = "--plugin needs a path or a URI";
+                    options.error = missingValue;
                     return options;
                 }
 
@@ -64,14 +107,25 @@
                 value = juce::CharPointer_UTF8 (argv[++i]);
             }
 
-            // A value of only whitespace is refused; any other value is stored trimmed.
+            // A value of only whitespace is refused; any other value is used trimmed.
             if (value.trim().isEmpty())
             {
-                options.error = "--plugin needs a path or a URI";
+                options.error = missingValue;
                 return options;
             }
 
-            options.plugins.add (value.trim());
+            if (name == pluginListFlag)
+            {
+                options.error = addPluginsFromList (value.trim(), options.plugins);
+
+                if (options.error.isNotEmpty())
+                    return options;
+            }
+            else
+            {
+                options.plugins.add (value.trim());
+            }
+
             options.usingDefaultPlugin = false;
         }
         else
@@ -81,7 +135,7 @@
         }
     }
 
-    // Checked after the loop, so --formats and --plugin may come in either order.
+    // Checked after the loop, so --formats may come before or after the plug-ins it needs.
     if (options.betweenFormats && options.usingDefaultPlugin)
     {
         options.error = "--formats needs a --plugin, another build of Calvetra";
@@ -105,7 +159,8 @@
 juce::String compareUsage()
 {
     juce::String text;
-    text << "Usage: calvetra-bench-compare [--formats] [--plugin PATH_OR_URI]... [Google Benchmark options]\n"
+    text << "Usage: calvetra-bench-compare [--formats] [--plugin PATH_OR_URI]... [--plugin-list FILE]...\n"
+            "                              [Google Benchmark options]\n"
             "\n"
             "Times Calvetra's built LV2 bundle (defaults, every stage, processing off) and each external\n"
             "plug-in at its defaults, all loaded through the same JUCE hosting classes, on 512-frame stereo\n"
@@ -115,6 +170,9 @@
             "  --plugin PATH_OR_URI  an LV2 plug-in URI, an LV2 bundle folder or a .vst3 bundle; may be\n"
             "                        repeated. Default: Calf Stereo Tools (" << calfStereoToolsUri << "),\n"
             "                        from Debian's calf-plugins, when it is installed.\n"
+            "  --plugin-list FILE    a text file naming one plug-in per line, each as --plugin takes it;\n"
+            "                        blank lines and lines starting with # are skipped. May be repeated\n"
+            "                        and mixed with --plugin, and replaces the default in the same way.\n"
             "  --formats             the plug-ins named are other builds of Calvetra (e.g. its VST3): each\n"
             "                        is timed at every setting, and each setting of the LV2 is compared\n"
             "                        with the same setting there, against the goal of at most 5 % apart.\n"
